The routine tests show what ends a coroutine or a delayed call, but not what has to keep running. If stopping one routine by its id also ended every other routine, the tests would still pass, and the same goes for cancelling one delayed call by name. Please cover what survives: other routines on the same component, on another component of the same object and on an unrelated object, and delayed calls with another name or owner. An id whose routine has already finished must not stop a later one. Today's checks stay as they are.

The table in `RoutineStopsWithItsHost` goes through the ways a routine can end, and for each of them it checks a single routine, "r". The test expects "r.1" once and "r.2" never. That proves the stop reaches its target, but it says nothing about how far the stop reaches. If `StopCoroutine(id)` ignored its argument and ended everything, every case would still pass, because nothing else is running that could be lost.

The interface promises more than that. `Component` offers `StopCoroutine(RoutineId)` next to `StopAllCoroutines()`, and `CancelInvoke(name)` next to `CancelInvoke()`. The world keeps its routines and delayed calls in lists shared by all components, with an owner on each entry. A wrong comparison in such a shared list would silently end another component's work, so the scope of a stop deserves a check of its own.

I extend the existing table instead of writing a parallel test for survivors. The six ways of stopping are already set up there, and the useful question is what each of them spares. Two fields per case hold the answer: `siblingRunsOn` for a second routine on the same component, and `neighbourRunsOn` for a routine on another component of the same object. Both default to false, which is right for destroying the object, deactivating it and deactivating its parent, so those three entries need no change.

The other three entries differ from one another. Destroying the component or calling `StopAllCoroutines` ends the sibling but not the neighbour, so both entries get false and true. `StopCoroutine` with an id ends only the routine behind that id, so its entry gets true twice. A fourth routine, "stranger", runs on the fixture's `host`, which lies outside the parent made in the loop. It has to survive in every case, so it needs no field.

The start order is deliberate. The sibling starts before "r", and the neighbour and the stranger start after it. With "r" in the middle, an implementation that ends the oldest or the newest routine instead of the one asked for gets caught. The neighbour is a second `LifecycleProbe` on the same object. `GetComponents` returns a vector of one type, so several components of a type on one object are evidently meant to work.

Take the `StopCoroutine` case as an example. Under the present lines the log ends up with "r.1" once and no "r.2", and a version that stops everything gives exactly the same result. Under the new lines the correct engine also writes "sibling.2" and "sibling.5" once each, and the same two lines for the neighbour and the stranger. The version that stops everything writes none of those six lines, so the case fails.

I check both ".2" and ".5" on purpose. Line 2 is the first one a routine writes after the stop, so its absence shows that the routine ended at once. Line 5 is the last one `Counter` writes for five waits, so its presence shows that the survivor ran to its end and did not merely get through one more frame. Each round runs seven frames in total, which leaves two to spare. The stranger is therefore finished before the next round clears the log and starts another one.

Ids need a separate check, because the table always stops a routine that is still running. A component may well keep an id after its routine has finished and pass it to `StopCoroutine` later. The world takes ids from a counter, so an old id should match nothing. The new test lets "first" finish in one frame, starts "second", stops the old id and expects "second.3" after three more frames. It also expects the two ids to differ, which makes a failure easier to explain if ids are ever reused.

Delayed calls have two keys, the owner and the name, so they need a table of their own. Each case gives `owner` the calls "a" and "b", and gives a neighbour on the same object another "a". The shared name matters: if a cancel compared only names, it would take the neighbour's call along with the owner's. The cases are a cancel by name, a cancel of everything on the component, and the destruction of the component. The field `otherName` gives the number of calls expected from "b", which is 1 in the first case and 0 in the other two.

For `CancelInvoke("a")`, the correct result after 30 frames is 0 calls for the owner's "a", 1 for "b" and 1 for the neighbour's "a". A cancel that dropped every call of the component would give 0 for "b", and one that looked only at the name would give 0 for the neighbour. Each mistake therefore fails a different expectation. Thirty frames are half a second, while the delays are 0.1 s, so the result does not depend on the exact frame on which a call falls due. I also check `IsInvoking` on the neighbour right after the act, so that a call lost at that moment shows up as such.

I leave a pause out of this new table. Time scale 0 holds back every delayed call, whoever owns it, so a pause has no survivors to check. I also leave out disabling a component through `SetEnabled`. The comment on `StartCoroutine` speaks of a component or its object being "destroyed or deactivated", and it is not clear to me that this includes a component that is only disabled. A test should not settle that question by guessing.

The comment at the top of the tests also has to change, since it describes them as covering what ends routines and delayed calls. It should now say that they cover what such an end leaves running as well. The engine itself needs no change, because these expectations follow from its declared interface. The present expectations on "r" stay, and the new ones come after them in the same round, so a failure still carries the name of the case that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks coroutines and delayed calls that belong to a component: when they resume, how long timed
- * waits last and what ends them. The small coroutines at the top report through the log or a bool,
- * a probe hosts them, and Frames moves time on by 1/60 s a frame. Most tests start a routine, act
- * on its host or on the clock, and then run enough frames for a wrongly surviving routine to show
- * itself.
+ * waits last, what ends them and what such an end leaves running. The small coroutines at the top
+ * report through the log or a bool, a probe hosts them, and Frames moves time on by 1/60 s a frame.
+ * Most tests start a routine, act on its host or on the clock, and then run enough frames for a
+ * wrongly surviving routine to show itself.
  */
 #include <gmock/gmock.h>
 
@@ -144,9 +144,13 @@
   struct Case {
     const char* name;
     std::function<void(LifecycleProbe*, engine::RoutineId)> stop;
+    // Whether the stop spares a second routine of the same component, and a routine of another
+    // component on the same object.
+    bool siblingRunsOn = false;
+    bool neighbourRunsOn = false;
   };
   const Case cases[] = {
-      {"component destroyed", [](LifecycleProbe* h, engine::RoutineId) { engine::DestroyImmediate(h); }},
+      {"component destroyed", [](LifecycleProbe* h, engine::RoutineId) { engine::DestroyImmediate(h); }, false, true},
       {"object destroyed", [](LifecycleProbe* h, engine::RoutineId) { engine::DestroyImmediate(h->gameObject()); }},
       {"object deactivated and back",
        [](LifecycleProbe* h, engine::RoutineId) {
@@ -155,15 +159,20 @@
        }},
       {"parent deactivated",
        [](LifecycleProbe* h, engine::RoutineId) { h->transform()->parent()->gameObject()->SetActive(false); }},
-      {"StopCoroutine", [](LifecycleProbe* h, engine::RoutineId id) { h->StopCoroutine(id); }},
-      {"StopAllCoroutines", [](LifecycleProbe* h, engine::RoutineId) { h->StopAllCoroutines(); }},
+      {"StopCoroutine", [](LifecycleProbe* h, engine::RoutineId id) { h->StopCoroutine(id); }, true, true},
+      {"StopAllCoroutines", [](LifecycleProbe* h, engine::RoutineId) { h->StopAllCoroutines(); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     engine::Ref<GameObject> parent(GameObject::Create("parent"));
     engine::Ref<LifecycleProbe> owner(Probe(GameObject::Create("owner", parent->transform()), "owner"));
+    LifecycleProbe* neighbour = Probe(owner->gameObject(), "neighbour");
+    // "r" is neither the oldest nor the newest routine, so a stop that picks by position shows up.
+    owner->StartCoroutine(Counter(&log, "sibling", 5));
     const engine::RoutineId id = owner->StartCoroutine(Counter(&log, "r", 5));
+    neighbour->StartCoroutine(Counter(&log, "neighbour", 5));
+    host->StartCoroutine(Counter(&log, "stranger", 5));
     // Brings the routine to "r.1" and its second wait. If the stop below failed, the following
     // frames would write "r.2".
     Frames(1);
@@ -175,8 +184,27 @@
     Frames(3);
     EXPECT_EQ(Heard("r.1"), 1);
     EXPECT_EQ(Heard("r.2"), 0);
+    // The first line after the stop and the last of all: seven frames are enough for a survivor to
+    // finish its five waits.
+    for (const char* line : {".2", ".5"}) {
+      EXPECT_EQ(Heard(std::string("sibling") + line), c.siblingRunsOn ? 1 : 0) << line;
+      EXPECT_EQ(Heard(std::string("neighbour") + line), c.neighbourRunsOn ? 1 : 0) << line;
+      EXPECT_EQ(Heard(std::string("stranger") + line), 1) << line;
+    }
     engine::DestroyImmediate(parent.get());
   }
+}
+
+TEST_F(RoutineTest, IdOfAFinishedRoutineStopsNothing) {
+  const engine::RoutineId finished = host->StartCoroutine(Counter(&log, "first", 1));
+  Frames(1);
+  ASSERT_EQ(Heard("first.1"), 1);
+  // Starts when the first routine is over, so a reused id would make the stop below hit this one.
+  const engine::RoutineId running = host->StartCoroutine(Counter(&log, "second", 3));
+  EXPECT_NE(running, finished);
+  host->StopCoroutine(finished);
+  Frames(3);
+  EXPECT_EQ(Heard("second.3"), 1);
 }
 
 TEST_F(RoutineTest, RoutineCanStopItself) {
@@ -230,6 +258,36 @@
   // Without the cancel, another second would add five calls, at 1.1 to 1.9 s.
   Frames(60);
   EXPECT_EQ(calls, 5);
+}
+
+TEST_F(RoutineTest, CancelledCallsLeaveTheOthersRunning) {
+  struct Case {
+    const char* name;
+    std::function<void(LifecycleProbe*)> act;
+    int otherName;  // how often "b" on the same component is still called
+  };
+  const Case cases[] = {
+      {"cancel one name", [](LifecycleProbe* h) { h->CancelInvoke("a"); }, 1},
+      {"cancel all", [](LifecycleProbe* h) { h->CancelInvoke(); }, 0},
+      {"destroyed", [](LifecycleProbe* h) { engine::DestroyImmediate(h); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* object = GameObject::Create("object");
+    LifecycleProbe* owner = Probe(object, "owner");
+    LifecycleProbe* neighbour = Probe(object, "neighbour");
+    int a = 0, b = 0, neighbourA = 0;
+    owner->Invoke("a", [&] { ++a; }, 0.1f);
+    owner->Invoke("b", [&] { ++b; }, 0.1f);
+    // Has the name of the cancelled call but another owner, so it must be spared in every case.
+    neighbour->Invoke("a", [&] { ++neighbourA; }, 0.1f);
+    c.act(owner);
+    EXPECT_TRUE(neighbour->IsInvoking("a"));
+    Frames(30);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, c.otherName);
+    EXPECT_EQ(neighbourA, 1);
+  }
 }
 
 TEST_F(RoutineTest, DelayedCallsStopWithCancelPauseAndDestroy) {
